The fuzz target spends avoidable time in its own scaffolding on each run. For a page call, the command and the argument text are copied more than once before the router gets them. When raw bytes come beside the arguments, the own-command handler allocates a fresh buffer just to compare them afterwards. The UTF-8 check steps through plain ASCII one byte at a time. Please cut this overhead so that more of the fuzzing time goes to the code under test. How inputs are interpreted and what is checked must stay exactly as they are.

The body of a fuzz target is a hot path by definition, because it runs once per input and the number of runs per second decides how much gets explored. Anything it does besides calling the bridge is overhead, and under a sanitizer build, which is the probable way this runs, each heap allocation costs more than usual. I therefore look for work that the harness does for itself and that neither feeds the router nor checks anything.

The page call case has the clearest waste. It builds a local `command` string from the input and then copies it into the `PageCall`, so the command is copied twice. It builds a local `args` string and copies that into the call's body as well. When `args` holds a NUL, it makes the `bytes` vector, shortens `args` and copies it a third time into `TextWithBytes`. The first body, which held everything including the raw bytes, is then thrown away.

Take the input `multi_file_upload_chunk`, a newline, `{"sessionId":"s"}`, a NUL and `abc`. The present lines put all 21 characters after the newline into `args`, copy those 21 into the body, copy `abc` into `bytes`, resize `args` to 17 characters and copy those 17 again. With the new lines, the 17 characters go straight into `args_json` and the three bytes straight into the vector, once each. The resulting call is the same: the same command, the same text and the same bytes.

The way to get there is to do all the splitting on `std::string_view` and to create owned strings only in the fields that keep them. I put this in a small function, `page_call_of`, that returns the finished `PageCall`, and the case then only adds its `answer`. I could instead keep the locals and move them into the call. That would save the plain copies, but the NUL case would still build a string containing the raw bytes and then cut it down, so working from views is both shorter and cheaper.

The split rules have edge cases that must not shift. Without a newline, `find` gives `npos`, `substr(0, npos)` is the whole input, and the arguments default to `{}`; that literal lives for the whole program, so a view of it is safe. A NUL before the newline still belongs to the command, because the search runs only over the arguments. A NUL as the very last byte still gives a `TextWithBytes` with an empty vector, since `substr` accepts a start equal to the size.

I fill the byte vector through a `const std::uint8_t*` instead of the view's `char` iterators. Standard libraries commonly copy a range as one block when source and destination have the same element type, and may fall back to an element loop when the types differ. The bytes come from the fuzzer's buffer, so reading them as `std::uint8_t` is well defined. The vector still owns its copy, which it needs because the reader later moves the bytes out of the body.

The second cost sits in the own-command handler. Before calling the reader, it copies `keyed->bytes` into a new `std::optional<std::vector<std::uint8_t>>`, so every such call that carries bytes pays for an allocation and a release. That holds even when the arguments then fail to read and the copy is never compared. For example, `{"sessionId":"s"}` has no `transferId`, so the read of the chunk's arguments fails and the copied `abc` goes unused.

The copy itself has to stay in some form. The reader moves the vector out of the body, so once it returns there is nothing left in `inv.body` to compare against. I considered comparing with the tail of the fuzz input instead, which needs no copy at all. That would check something else, namely that the router also hands the bytes on untouched, and it would tie the handler to the input of the current run. I prefer to keep the check as it stands and remove only the allocation.

So the buffer becomes a member of `Bridge`, and copy assignment into it reuses the storage it already has. After the largest body so far, later ones cost only a block copy. Its capacity is limited by the largest input seen, so it does not grow without bound. The handler captures `this`, which is safe because the single `Bridge` is a function-local static and is never moved. I declare the buffer before `router`, so it is also destroyed after the router that holds the handler.

With a buffer that persists, stale contents are the thing to watch. The optional used to say whether this call had bytes at all; now the `keyed` pointer says it. It is taken before the read and remains valid afterwards, because the reader moves from the `bytes` member but does not change which alternative the variant holds. The comparison runs only when `keyed` is not null, and in that case `beside` has just been assigned. Calls run on the main thread, as the router requires, so one buffer is enough.

The third cost is `valid_utf8`. For every ASCII byte it goes through the whole loop: it sets `n` to 0, tests the bounds, skips the continuation loop and advances by one. Request paths are mostly ASCII, so this is the common case for the strings it probably sees. `ascii_run` loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all the high bits with one mask. It finishes byte by byte, so it gives the exact length of the run and never reads beyond the view.

For `/index.html`, the present loop makes 11 passes. The new one makes a single pass, in which `ascii_run` takes `/index.h` as one word and `tml` as three single bytes. For `ab` followed by U+FFFD, it skips two bytes, then sees 0xef, sets `n` to 2 and finds 2 + 2 below the size of 5, so the string is accepted as before. I call `ascii_run` only when the current byte is below 0x80, so text dense in multi-byte sequences does not pay for useless word loads. That branch also guarantees progress of at least one byte, and since `n` is now always positive at the bounds test, the `n > 0` part can go.

A test of this should pin the boundaries. For the UTF-8 check, those are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, and eight ASCII bytes followed by a truncated 0xe2 0x82, which must still be refused: there `i` is 8, and 8 + 2 reaches the size of 10. For page calls, they are an input without a newline, one with a NUL in the command and one ending in a NUL. Replaying an existing corpus through the target would cover most of this, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +34,29 @@
   std::abort();
 }
 
+// How many ASCII bytes `s` starts with; looks at eight at a time while they last.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i += ascii_run(s.substr(i));
+      continue;
+    }
     std::size_t n = 0;
-    if (c < 0x80) {
-      n = 0;
-    } else if (c >= 0xc2 && c <= 0xdf) {
+    if (c >= 0xc2 && c <= 0xdf) {
       n = 1;
     } else if (c >= 0xe0 && c <= 0xef) {
       n = 2;
@@ -49,7 +65,7 @@
     } else {
       return false;
     }
-    if (i + n >= s.size() && n > 0) return false;
+    if (i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
@@ -63,20 +79,24 @@
   FakeDesktop desktop;
   bridge::ManagedState managed;
   bridge::AsyncRuntime runtime{bridge::RuntimeOptions{1, 1}};
+  // The bytes that came beside the arguments of the call under way; a member so that its storage
+  // serves every call of the run. Meaningful only while a call with such bytes is handled.
+  std::vector<std::uint8_t> beside;
   std::unique_ptr<BridgeRouter> router;
   Bridge() {
     BridgeRouter::Options options;
     options.desktop = &desktop;
     router = std::make_unique<BridgeRouter>(std::move(options));
     router->set_core(&managed, &runtime);
-    router->set_own_commands([](bridge::Invocation inv) {
+    router->set_own_commands([this](bridge::Invocation inv) {
       // Every body through the reader every command uses: bytes beside the arguments are read
-      // as the chunk's bytes, exactly as they came (the reader moves them out of the body).
-      std::optional<std::vector<std::uint8_t>> beside;
-      if (const auto* keyed = std::get_if<bridge::KeyedBytes>(&inv.body)) beside = keyed->bytes;
+      // as the chunk's bytes, exactly as they came. The reader moves them out of the body, so
+      // `beside` keeps what they are compared with.
+      const auto* keyed = std::get_if<bridge::KeyedBytes>(&inv.body);
+      if (keyed != nullptr) beside = keyed->bytes;
       auto chunk =
           bridge::read_args<bridge::MultiFileUploadChunkArgs>(bridge::ArgReader(inv.command, inv.body, inv.channels));
-      if (beside && chunk && chunk->bytes != *beside) std::abort();
+      if (keyed != nullptr && chunk && chunk->bytes != beside) std::abort();
       if (const auto* body = std::get_if<pv::json::Value>(&inv.body); body != nullptr && body->is_object()) {
         for (const auto& [key, value] : body->as_object()) {
           if (auto channel = inv.channels(value)) (void)(*channel)->send("null");
@@ -87,6 +107,31 @@
     });
   }
 };
+
+// The page call an input stands for: the command up to the first newline, then the arguments
+// ("{}" when there is no newline); what follows a NUL in the arguments goes beside them as bytes.
+// Each part is copied once, from the input to where the call keeps it.
+PageCall page_call_of(std::string_view input) {
+  const auto split = input.find('\n');
+  const std::string_view args = split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 1);
+  PageCall call;
+  call.command = input.substr(0, split);
+  call.headers_json = "{}";
+  call.origin = CallOrigin{"main", "main", true};
+  const auto nul = args.find('\0');
+  if (nul == std::string_view::npos) {
+    call.body.emplace<std::string>(args);
+    return call;
+  }
+  PageCall::TextWithBytes keyed;
+  keyed.args_json = args.substr(0, nul);
+  // Read as bytes, not as char, so that the vector can take them as one block.
+  const std::string_view rest = args.substr(nul + 1);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(rest.data());
+  keyed.bytes.assign(first, first + rest.size());
+  call.body = std::move(keyed);
+  return call;
+}
 
 }  // namespace
 
@@ -108,15 +153,7 @@
     }
     case 2: {
       static Bridge bridge;
-      const auto split = input.find('\n');
-      const std::string command(input.substr(0, split));
-      std::string args(split == std::string_view::npos ? "{}" : input.substr(split + 1));
-      PageCall call{command, args, "{}", CallOrigin{"main", "main", true}, nullptr};
-      if (const auto nul = args.find('\0'); nul != std::string::npos) {
-        std::vector<std::uint8_t> bytes(args.begin() + static_cast<std::ptrdiff_t>(nul) + 1, args.end());
-        args.resize(nul);
-        call.body = PageCall::TextWithBytes{args, std::move(bytes)};
-      }
+      PageCall call = page_call_of(input);
       int answers = 0;
       call.answer = [&answers](bridge::Answer) { ++answers; };
       bridge.router->handle_call(std::move(call));
